The grid tests never check that a line leaves the board when a smaller grid follows a larger one. The table in CellSizesAndLineCounts only grows or holds its line count, and counts parked lines without saying which they are. ParkingLeavesVisibilityAlone does shrink the grid, but it looks at line 20, which neither of its grids uses. A leftover line would therefore go unnoticed. The tests should cover going to a smaller grid, after the map grid too, check which lines are parked, and check that lines parked while shown stay visible. No existing check should go.

The weakness is in what the tests exercise, and I have no sign that the program itself is wrong. core::set_grid puts some of the 25 lines on the board and parks the rest. The interesting moment is when a line that was on the board has to be parked, because a smaller grid follows a larger one. As far as the present checks go, set_grid could forget to do that and they would still pass.

CellSizesAndLineCounts runs its cases in order on the same form, with 7, 13, 13 and 22 lines. That sequence never goes down, so no case asks for a line to come off the board. Suppose set_grid skipped parking for lines used by the previous grid. parked_count() would still give 18, 12, 12 and 3, which is exactly 25 - c.lines each time. With a 5 x 4 case after the 12 x 12 one, the same fault leaves the count at 3 where 18 is expected, and the test fails.

ParkingLeavesVisibilityAlone is the more misleading one, because it looks as if it covers this. It lays out 10 x 8, shows the lines, then lays out 5 x 4 and checks gridline[20]. A 10 x 8 grid uses 9 + 7 = 16 lines, so lines 0 to 15 are on the board and line 20 is already parked before the second grid arrives. The check only shows that parking a parked line again keeps it visible. If set_grid hid a line at the moment it left the board, line 12 would turn invisible and the test would still pass. Lines 7 to 15 are the ones that really go from use to parked, so those are the lines to look at. I keep the line 20 check beside them, since it covers the other case.

The count has a second limit: it says how many lines are parked and not which. The rule the tests rely on elsewhere is that a grid takes the lines from 0 upwards, with row lines after the column lines. A small helper in the fixture can state that rule directly: line k is parked exactly when k is at least the number of lines used. Its failure message names the line, which is more useful than a count that is off by one. I leave parked_count() and its expectation in place, so that no existing check is lost.

For the table I add two cases after 12 x 12. The first is 5 x 4 again, which must give back lines 7 to 21. The second is 2 x 2, which must give back lines 2 to 6. The header says a count of 1 or less becomes 5, so 2 is the smallest count that is taken as asked. Its cells are 420 / 2 = 210 wide and 320 / 2 = 160 high, with no rounding involved, and it uses 1 + 1 = 2 lines, which leaves 23 parked.

Parking is only half of it, because a line also changes its part between grids. Line 4 is the first row line of a 5 x 4 grid but the fifth column line of a 12 x 12 one, where it stands at x = 5 * 35 = 175. I want a test of its own for this: record the end points of every line for 5 x 4, go to 12 x 12, come back, and require the same end points. That catches a coordinate left over from the column line, which the parked checks cannot see because line 4 is in use both times. Recording the first layout also avoids writing out 25 sets of numbers.

That test needs its middle step to be real. If the 12 x 12 layout somehow did nothing, comparing the two 5 x 4 layouts would prove nothing. So it also checks that line 4 has moved to 175 and that lines 7 and 21, the first and last lines to be given back, are on the board. The visibility test gets the same kind of precondition for lines 7 to 15.

The map grid deserves its own step down, because it wraps around the lines and ends with lines 10 to 24 parked, so lines 0 to 9 are row lines there. When a 5 x 4 grid follows, lines 7 to 9 have to be parked, and line 0 has to become a column line at x = 84 again. A player who leaves the map for a round probably goes through this change, so I extend the existing map test with it.

I considered simply reordering the table so that the large grid comes first. That would cover shrinking, but it would lose the growing order the table has now and would do nothing for the visibility test. Adding cases at the end keeps both directions.

I leave out a grid that uses exactly 25 lines. It sits right at the point where the wrap begins, and nothing in the tests or the header says what should happen there, so an expected value would be a guess. The new expectations follow from line counts and cell sizes that the tests already state, so I expect them to hold with set_grid as it is, though that still has to be checked by running them.

@@ -27,6 +27,19 @@
         int n = 0;
         for (int k = 0; k <= 24; ++k) n += parked(k) ? 1 : 0;
         return n;
+    }
+    // Which lines are parked, not only how many: a grid takes lines 0 to used - 1, and the lines
+    // from used to 24 are parked.
+    void expect_parked_from(int used) {
+        for (int k = 0; k <= 24; ++k) {
+            EXPECT_EQ(parked(k), k >= used) << "line " << k << " of a grid with " << used << " lines";
+        }
+    }
+    // The end points x1, y1, x2, y2 of every line, to compare one layout with another.
+    std::vector<std::array<int, 4>> line_ends() {
+        std::vector<std::array<int, 4>> ends;
+        for (const auto* l : form().gridline) ends.push_back({l->x1(), l->y1(), l->x2(), l->y2()});
+        return ends;
     }
 };
 
@@ -51,6 +64,10 @@
         {8, 7, 52, 46, 13},  // 52.5 rounds to even, 45.7 to 46
         {10, 5, 42, 64, 13},
         {12, 12, 35, 27, 22},
+        // Smaller again, so lines that were on the board must be parked: 7 to 21 for the 5 x 4,
+        // then 2 to 6 for the 2 x 2, the smallest grid that is taken as asked.
+        {5, 4, 84, 80, 7},
+        {2, 2, 210, 160, 2},
     };
     for (const Case& c : cases) {
         lay_out(c.cols, c.rows);
@@ -60,6 +77,7 @@
         EXPECT_EQ(s.cell_w, c.cell_w) << c.cols << "x" << c.rows;
         EXPECT_EQ(s.cell_h, c.cell_h) << c.cols << "x" << c.rows;
         EXPECT_EQ(parked_count(), 25 - c.lines) << c.cols << "x" << c.rows;
+        expect_parked_from(c.lines);
         EXPECT_EQ(form().pbox_cell[1]->width(), c.cell_w);
         EXPECT_EQ(form().pbox_cell[4]->height(), c.cell_h);
         EXPECT_EQ(form().Shape_cursor->width(), c.cell_w);
@@ -81,6 +99,21 @@
     EXPECT_TRUE(parked(7));
 }
 
+// The same 25 lines serve every grid, so a line changes its part from one grid to the next: line
+// 4 is the first row line of a 5 x 4 grid and the fifth column line of a 12 x 12 one.
+TEST_F(Grid, ASmallerGridKeepsNothingOfTheLargerOne) {
+    lay_out(5, 4);
+    const std::vector<std::array<int, 4>> before = line_ends();
+    lay_out(12, 12);
+    // The larger grid really moved them: line 4 to x = 175, lines 7 to 21 onto the board.
+    EXPECT_EQ(form().gridline[4]->x1(), 5 * 35);
+    EXPECT_FALSE(parked(7));
+    EXPECT_FALSE(parked(21));
+    lay_out(5, 4);
+    expect_parked_from(7);
+    EXPECT_EQ(line_ends(), before);
+}
+
 TEST_F(Grid, TheMapGridWrapsAroundTheLines) {
     lay_out(21, 16);
     EXPECT_EQ(core::core_state().cell_w, 20);
@@ -91,12 +124,26 @@
         EXPECT_EQ(l->y2(), (k + 6) * 20) << k;
     }
     for (int k = 10; k <= 24; ++k) EXPECT_TRUE(parked(k)) << k;
+
+    // A 5 x 4 grid after the map: lines 7 to 9 held rows of the map and are parked now, and line
+    // 0 is a column line again.
+    lay_out(5, 4);
+    expect_parked_from(7);
+    EXPECT_EQ(form().gridline[0]->x1(), 84);
+    EXPECT_EQ(form().gridline[4]->y1(), 80);
 }
 
 TEST_F(Grid, ParkingLeavesVisibilityAlone) {
+    // 10 x 8 uses 9 + 7 = 16 lines and 5 x 4 only 7, so the second grid parks lines 7 to 15
+    // while they are shown. Line 20 is parked in both grids.
     lay_out(10, 8);
+    for (int k = 7; k <= 15; ++k) EXPECT_FALSE(parked(k)) << k;
     core::show_grid(1);
     lay_out(5, 4);
+    for (int k = 7; k <= 15; ++k) {
+        EXPECT_TRUE(parked(k)) << k;
+        EXPECT_TRUE(form().gridline[static_cast<std::size_t>(k)]->visible()) << k;
+    }
     EXPECT_TRUE(form().gridline[20]->visible());
     core::show_grid(0);
     for (auto* l : form().gridline) EXPECT_FALSE(l->visible());
